The start window tests and the loading window test each repeat the same steps to open a window and find its bar. The loading copy has drifted: it reads the slider through the view without first checking that the view is there, so a wrong view would crash the test run instead of failing a check. The check that a window shown again starts its bar from zero is also written out twice, and the tip test spells out its event plumbing on each tip. State each of these once, keep every existing check, and make a missing view fail cleanly for both windows.

The file tests two windows that have one thing in common: a view with a `LoadingSlider` that animates. Before anything can be checked, each side has to show its window, step frames until it is active, and fetch the slider. `DialogsStartWin` does this in `SetUp`, while the loading test does it at the top of its own body with its own `DialogWorld`. The two sequences are the same apart from how the window is looked up.

The copies are not quite equal, and that is the real weakness. The start fixture stores `view`, asserts that it is not null, and only then reads `view->LoadingSlider`. The loading test writes `loading->mUIResView()->LoadingSlider.Get()` in one expression and asserts only on the resulting slider. `mUIResView` goes through `ViewAs`, which is a `dynamic_cast` and gives nullptr when the bound view is of another class.

Take a loading window whose template binds a view that is not a `LoadingBhvr`. `IsActive` can still become true, because it asks only for a bound view with an active object. In the present loading test, `mUIResView()` then gives nullptr, the member access goes through a null pointer, and the run probably dies without saying which expectation broke. With one shared opening step, the same input stops at `ASSERT_NE(opened, nullptr)` and is reported as an ordinary failure of that test.

So I want a small base fixture, `DialogsBarWin`, that owns the world and the bar and has an `Open` function holding the full sequence with the stricter set of assertions. `DialogsStartWin` keeps its name and its `start` and `view` members, so its test bodies can go on using `start`, `view` and `bar` as they do now. The loading window gets its own fixture, `DialogsLoadingWin`, on the same base.

`Open` is a member template over the window class, because `mUIResView` is declared separately in `StartWin` and `LoadingWin` and returns a different view type in each. The common base `UIWindow` offers only `mUIRes`, which knows nothing of a slider. I could turn the whole base fixture into a template, but only this one function depends on the window type, so a plain class with one template member is easier to read.

The lookup itself stays with each derived fixture. The start window comes from `DialogWorld::Win<StartWin>()`, and the loading window comes from `GetWindowByName("LoadingWin")` followed by a `dynamic_cast`. Moving both to one form would be tidier, but the lookup by name also checks that the registry knows the loading window under that name. Dropping it would loosen the test, so the loading fixture keeps it, and `Open` asserts that the pointer it receives is not null.

The order of the first assertions matters. `Win` dereferences the manager's pointer without a check, so `world.ready` has to be asserted before the lookup. For that reason I leave `ASSERT_TRUE(world.ready)` in each `SetUp` and do not hide it inside `Open`, where it would come too late for the start window. One repeated line is a fair price for keeping that order obvious.

A fatal assertion in a helper returns only from the helper, which needs some care here. If `Open` fails in the start fixture, `SetUp` carries on and asks for `start->mUIResView()`. That is harmless, because `start` is a valid controller and the call only reads its view. GoogleTest then sees the fatal failure recorded during `SetUp` and does not run the test body, so no test reaches a null `bar` or `view`.

The second duplication is the reset check. Both the hiding test of the start window and the loading test show the window again, expect the bar at 0, step frames, and expect 0 once more. This is one rule about windows with a bar: a new show starts from zero, and an animation from before the hiding does not come back. I put it in `ExpectShowStartsFromZero`, which takes a `UIWindow&`, since `Show` is all it needs from the window.

The two copies differ in their waiting time: the start test steps 60 frames and the loading test steps 70. The default step is 1/60 s, so 60 frames are exactly one second and 70 frames are about 1.17 s. The shared function uses 70, which goes clearly past a one-second animation. For the start window this watches the bar ten frames longer than today, so the check becomes slightly stricter. Nothing sends a new progress message in that time, so the value stays 0.0.

I keep the hiding itself out of that function. The loading test asserts after `OnlyHide` that the view is still bound, and the start test compares the hidden bar with its stopped value over 60 frames. Those steps belong to their tests. The cost of the helper is that a failure is reported at a line inside the function and not in the test body, but each test calls it once, so the test name alone tells which window is at fault.

The tip test has its own kind of noise. Every tip goes through `bus.Trigger` with the full event name, and the two tips with an action wrap a counting lambda in `engine::Value::Callback` and again in `engine::Value`. The file already has `Message` for the progress event, so a matching `Tip` that takes the same kind of argument list fits its style. `CountInto` builds the action that increments a given counter.

`Tip` keeps the argument list open and does not take a text and a callback as two parameters. The last tip in that test is sent as `{"InitFailed"}` with no second position at all, and that absence is what the case is about. With an open list it stays `Tip({"InitFailed"})`, so the handler receives one argument as before. For the pair of tips, pressing the button still has to leave `first` at 0 and raise `second` to 1, because `CountInto` holds a reference to the test's own variable, which outlives the window's use of it. The sum after the tip without an action remains 2.

Switching the loading test from `TEST` to `TEST_F` keeps its suite and test names, so any filter on them still matches. GoogleTest does not allow one suite name to be used with two different fixture classes in a single binary, so it still has to be checked that no other test source uses `DialogsLoadingWin` as a suite name; the name is specific enough that this is unlikely. Beyond that, what the tests pin down stays as it is: the first show gives 0, progress to 0.8 is animated, and a repeated show starts from zero again.

@@ -13,30 +13,78 @@
 
 namespace {
 
-/// The dialog world with the start window open on its view.
-class DialogsStartWin : public ::testing::Test {
+/// The dialog world with one window open on its view, and the loading bar of that view.
+class DialogsBarWin : public ::testing::Test {
+protected:
+    /// Shows the window, waits until it is active and takes the bar from its view.
+    template <class Window>
+    void Open(Window* window)
+    {
+        ASSERT_NE(window, nullptr);
+        window->Show();
+        ASSERT_TRUE(DialogWorld::FramesUntil([&] { return window->IsActive(); }));
+        auto* opened = window->mUIResView();
+        ASSERT_NE(opened, nullptr);
+        bar = opened->LoadingSlider.Get();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    /// Shows the hidden window again: the bar is back at 0, and no animation from before the
+    /// hiding moves it (70 frames are longer than the default second).
+    void ExpectShowStartsFromZero(UIWindow& window) const
+    {
+        window.Show();
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+        DialogWorld::Frames(70);
+        EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    }
+
+    DialogWorld world;
+    engine::Slider* bar = nullptr;
+};
+
+/// The start window open on its view.
+class DialogsStartWin : public DialogsBarWin {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(world.ready);
         start = &DialogWorld::Win<StartWin>();
-        start->Show();
-        ASSERT_TRUE(DialogWorld::FramesUntil([&] { return start->IsActive(); }));
+        Open(start);
         view = start->mUIResView();
-        ASSERT_NE(view, nullptr);
-        bar = view->LoadingSlider.Get();
-        ASSERT_NE(bar, nullptr);
     }
 
-    DialogWorld world;
     StartWin* start = nullptr;
     StartBhvr* view = nullptr;
-    engine::Slider* bar = nullptr;
+};
+
+/// The loading window, found by its registered name, open on its view.
+class DialogsLoadingWin : public DialogsBarWin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(world.ready);
+        loading = dynamic_cast<LoadingWin*>(PanelManager::Instance()->GetWindowByName("LoadingWin"));
+        Open(loading);
+    }
+
+    LoadingWin* loading = nullptr;
 };
 
 void Message(std::initializer_list<engine::Value> args)
 {
     EventManger::Instance().Trigger(EventName::EVENT_GAME_START_LOADING_MESSAGE, engine::Args(args));
+}
+
+void Tip(std::initializer_list<engine::Value> args)
+{
+    EventManger::Instance().Trigger(EventName::EVENT_GAME_START_TIP, engine::Args(args));
+}
+
+/// A tip action that adds one to the count on every run.
+engine::Value CountInto(int& count)
+{
+    return engine::Value(engine::Value::Callback([&count] { ++count; }));
 }
 
 }  // namespace
@@ -85,10 +133,7 @@
     DialogWorld::Frames(60);
     EXPECT_FLOAT_EQ(bar->value(), stopped);
 
-    start->Show();
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-    DialogWorld::Frames(60);
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    ExpectShowStartsFromZero(*start);
 
     // A full close during an animation leaves nothing running behind the destroyed view.
     Message({"InitConfig", 1.0f});
@@ -102,10 +147,8 @@
 {
     EXPECT_FALSE(view->TipBox->activeSelf());
     int first = 0, second = 0;
-    auto& bus = EventManger::Instance();
-    bus.Trigger(EventName::EVENT_GAME_START_TIP, {"InitFailed", engine::Value(engine::Value::Callback([&] { ++first; }))});
-    bus.Trigger(EventName::EVENT_GAME_START_TIP,
-                {"网络异常 <b>重试</b>", engine::Value(engine::Value::Callback([&] { ++second; }))});
+    Tip({"InitFailed", CountInto(first)});
+    Tip({"网络异常 <b>重试</b>", CountInto(second)});
     EXPECT_TRUE(view->TipBox->activeSelf());
     EXPECT_EQ(view->TipText->text(), "网络异常 <b>重试</b>");  // shown as given
 
@@ -118,22 +161,14 @@
     EXPECT_EQ(second, 2);
 
     // A tip without an action hides itself on the press and runs nothing.
-    bus.Trigger(EventName::EVENT_GAME_START_TIP, {"InitFailed"});
+    Tip({"InitFailed"});
     view->TipButton->Press();
     EXPECT_EQ(first + second, 2);
     EXPECT_FALSE(view->TipBox->activeSelf());
 }
 
-TEST(DialogsLoadingWin, EveryShowResetsTheBarAndProgressTakesOneSecond)
+TEST_F(DialogsLoadingWin, EveryShowResetsTheBarAndProgressTakesOneSecond)
 {
-    DialogWorld world;
-    ASSERT_TRUE(world.ready);
-    auto* loading = dynamic_cast<LoadingWin*>(PanelManager::Instance()->GetWindowByName("LoadingWin"));
-    ASSERT_NE(loading, nullptr);
-    loading->Show();
-    ASSERT_TRUE(DialogWorld::FramesUntil([&] { return loading->IsActive(); }));
-    engine::Slider* bar = loading->mUIResView()->LoadingSlider.Get();
-    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 
     loading->OnLoadingProgress(0.8f);
@@ -148,10 +183,7 @@
     DialogWorld::Frames(10);
     loading->OnlyHide();
     ASSERT_TRUE(loading->IsBindUI());
-    loading->Show();
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-    DialogWorld::Frames(70);
-    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    ExpectShowStartsFromZero(*loading);
 
     loading->OnLoadingComplete();
     DialogWorld::Frames(70);
